The benchmark measures the demonstration rows with one fixed choice of evaluations: amplitude, mean, RMS and frequency. Anyone who shows other measurements beside the oscilloscope's data cannot find out what a cycle costs them without changing the source. Please let the command line choose the evaluations for the row and cycle benchmarks with `--selection=` and a comma-separated list of names. A result measured with another choice should say so in its label. A misspelt or empty name should stop the program with an error that lists the valid names. Without the option, the measurements and labels stay as they are.

The row and cycle benchmarks both go through `evaluate`, which passes `DefaultSelection` to `calc` or to `straightforward::calc`. `DefaultSelection` is a constant holding `EvaluationAmplitude`, `EvaluationMean`, `EvaluationRms` and `EvaluationFrequency`. No argument or variable stands between the benchmarks and that constant, so the demonstration rows can be measured for those four evaluations and for no others.

That matters because the cost depends strongly on the choice. `calc` makes one library call for the cycle values, one for the pulse parameters and one pulse timing call per polarity asked. The default selection therefore needs one pulse parameter call and one pulse timing call. A selection with both frequency and negative pulse width needs two timing calls, and one with only minimum and maximum needs no library call at all. The default figures do not answer for either of these.

The square wave benchmarks cover every evaluation and each family, but on a clean periodic signal. The header comment says that the math row as A - B is noise, and the library probably takes a different amount of time to find levels and crossings there. So the useful extension is to let the demonstration rows take another selection, rather than to add more square wave cases.

I could register more benchmarks with a handful of fixed selections instead. That would lengthen every default run, since the cycle benchmarks run for at least two seconds per case, and it would still leave out most combinations of the 22 evaluation types. A command line option costs nothing when it is absent and reaches any combination, so I choose that.

The option takes names rather than the integer values of `EvaluationType`. The integers are stable because they are stored, but a label or a shell history reading 7,2 tells nobody anything. I need a small table that pairs each name with its enumerator. It holds one entry for each type from `EvaluationAmplitude` to `EvaluationFallTime`, and it serves both directions: reading the option and writing the label. Explicit pairs are safer than an array indexed by the enumerator's value, because a swapped line cannot then silently give a name to the wrong type.

The chosen list lives in a variable named `selection`, which is initialised from `DefaultSelection` after it in the same file, so the initialisation order is settled. `evaluate` then passes `selection` to both paths. It is important that both branches change together: if only the `calc` branch followed the option, the comparison between the two would set different work side by side.

`evaluate` returns `results.back().second`, which is undefined behaviour on an empty vector. The parser therefore has to guarantee at least one entry. It splits the text at commas and looks up every piece, including an empty one. `--selection=` alone yields one empty piece, which is no known name and is refused. The same happens to the trailing piece of `--selection=mean,`. No separate test for an empty list is needed.

On an unknown name, the parser writes the name and the list of valid names to `stderr`, and the program returns 1. Ignoring the name and measuring the rest would give a figure for something other than what was asked, which is the worst outcome for a benchmark. The list in the message also serves as the reference for the spelling, and the header comment shows the form of the option.

The arguments also go to Google Benchmark, which probably rejects one it does not know. So the option has to be taken out of `argv` before that point. `takeSelectionOption` moves the remaining arguments down, lowers `argc` and restores the terminating null pointer. The loop begins at index 0 so that the program name is kept like any other argument, and an empty argument list needs no special case. I call it directly after the `QCoreApplication` is made, so a misspelt name is reported before `calc` is first called.

The labels are the other half of the change. Today the row benchmark for channel A is labelled "A calc" or "A straightforward", and the benchmark names contain the words default selection. If the option changed the work but not the label, saved output from two different selections would look the same. I keep the benchmark names, because filters may rely on them, and add the chosen names in parentheses to the label whenever `selection` differs from `DefaultSelection`.

As an example, take a run with `--selection=high,low`. Under the present lines, `evaluate` can only request the four default types, and the label for channel A is "A calc". Under the new lines, `selection` holds `EvaluationHigh` and `EvaluationLow`, both paths are asked for those two, and the labels are "A calc (high, low)" and "A straightforward (high, low)". In the cycle benchmark with the sum row, the label becomes "A, B, A+B calc (high, low)". Here `calc` makes one pulse parameter call per row, whereas the straightforward path makes two.

As a second example, take a run without the option. `selection` equals `DefaultSelection`, `selectionSuffix` returns an empty string, and the label is still "A calc". The same is true if someone spells out `--selection=amplitude,mean,rms,frequency`, because the vectors compare equal. A different order of the same four names does get the suffix. That is right, since the order of the request is then not the default one.

Two smaller cases need a decision. If the option is given twice, the parser clears the list first, so the last one counts, as is usual for command line options. If a name is repeated within one list, it stays in the request twice, because both `calc` functions promise one pair per request entry. The straightforward path then computes it twice, which widens the gap between the two figures, but the label shows the repetition.

There is no unit test for a benchmark program, so a check means running it. I would confirm that a run without the option prints the same labels as before, that `--selection=high,low` changes the row and cycle labels, that `--selection=hihg` and `--selection=` both end with status 1 and the list of names, and that a benchmark filter still works beside the option. The square wave benchmarks must stay untouched by the option, because each of them stands for a fixed set of evaluations, and the header comment should say so.

@@ -3,7 +3,9 @@
 // A + B or as A - B, which is noise) with the default selection {amplitude, mean, RMS,
 // frequency} on each, against the straightforward path in the same run, where every
 // evaluation is computed on its own (one library call or one pass over the samples each).
-// A square wave with every evaluation and with each family alone follows.
+// --selection=<name>,<name>,... evaluates the demonstration rows for other evaluations, on
+// both paths; the labels then name them (for example --selection=high,low,negative-width).
+// A square wave with every evaluation and with each family alone follows, whatever the option.
 #include "resources/analysislibrary.h"
 #include "resources/evaluatedataprocessor.h"
 
@@ -18,6 +20,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <iterator>
+#include <string>
 #include <vector>
 
 namespace {
@@ -27,6 +32,99 @@
 
 const std::vector<EvaluationType> DefaultSelection {EvaluationAmplitude, EvaluationMean,
                                                     EvaluationRms, EvaluationFrequency};
+
+// The names the command line and the labels use, one per evaluation.
+struct EvaluationName
+{
+    const char *name;
+    EvaluationType type;
+};
+const EvaluationName EvaluationNames[] = {
+    {"amplitude", EvaluationAmplitude},
+    {"low", EvaluationLow},
+    {"rms", EvaluationRms},
+    {"peak-to-peak", EvaluationPeakToPeak},
+    {"minimum", EvaluationMinimum},
+    {"mean", EvaluationMean},
+    {"high", EvaluationHigh},
+    {"overshoot", EvaluationOvershoot},
+    {"cycle-rms", EvaluationCycleRms},
+    {"maximum", EvaluationMaximum},
+    {"undershoot", EvaluationUndershoot},
+    {"cycle-mean", EvaluationCycleMean},
+    {"period", EvaluationPeriod},
+    {"positive-width", EvaluationPositivePulseWidth},
+    {"rise-rate", EvaluationRiseRate},
+    {"frequency", EvaluationFrequency},
+    {"negative-width", EvaluationNegativePulseWidth},
+    {"fall-rate", EvaluationFallRate},
+    {"positive-duty", EvaluationPositiveDutyCycle},
+    {"rise-time", EvaluationRiseTime},
+    {"negative-duty", EvaluationNegativeDutyCycle},
+    {"fall-time", EvaluationFallTime},
+};
+
+// What the demonstration rows are evaluated for; never empty. Set once, before any benchmark.
+std::vector<EvaluationType> selection = DefaultSelection;
+
+// What a label adds for the selection: nothing for the default one, else its names.
+std::string selectionSuffix()
+{
+    if (selection == DefaultSelection)
+        return std::string();
+    std::string suffix;
+    for (EvaluationType type : selection) {
+        suffix += suffix.empty() ? " (" : ", ";
+        for (const EvaluationName &known : EvaluationNames) {
+            if (known.type == type)
+                suffix += known.name;
+        }
+    }
+    return suffix + ")";
+}
+
+// Reads comma-separated names into the selection. An unknown name, the empty one included,
+// is reported with the list of those that exist.
+bool parseSelection(const std::string &list)
+{
+    selection.clear();
+    size_t start = 0;
+    while (start <= list.size()) {
+        const size_t end = std::min(list.find(',', start), list.size());
+        const std::string name = list.substr(start, end - start);
+        const EvaluationName *found = std::find_if(
+                std::begin(EvaluationNames), std::end(EvaluationNames),
+                [&name](const EvaluationName &known) { return name == known.name; });
+        if (found == std::end(EvaluationNames)) {
+            std::fprintf(stderr, "Unknown evaluation \"%s\". The names are:", name.c_str());
+            for (const EvaluationName &known : EvaluationNames)
+                std::fprintf(stderr, " %s", known.name);
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+        selection.push_back(found->type);
+        start = end + 1;
+    }
+    return true;
+}
+
+// Applies --selection= and takes it out of the arguments, which the benchmark library reads
+// next. The last one counts when there are several.
+bool takeSelectionOption(int &argc, char **argv)
+{
+    const char *const option = "--selection=";
+    const size_t length = std::strlen(option);
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strncmp(argv[i], option, length) != 0)
+            argv[kept++] = argv[i];
+        else if (!parseSelection(argv[i] + length))
+            return false;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 // The rows the cycle evaluates, as the demonstration module makes them.
 enum Row { ChannelA, ChannelB, MathSum, MathDifference, Rows };
@@ -63,9 +161,8 @@
 double evaluate(const QVector<double> &x, bool fast)
 {
     const EvaluationResults results = fast
-            ? calc(0.0, SampleInterval, x.constData(), unsigned(x.size()), DefaultSelection, 0, -1)
-            : straightforward::calc(SampleInterval, x.constData(), size_t(x.size()),
-                                    DefaultSelection);
+            ? calc(0.0, SampleInterval, x.constData(), unsigned(x.size()), selection, 0, -1)
+            : straightforward::calc(SampleInterval, x.constData(), size_t(x.size()), selection);
     return results.back().second;
 }
 
@@ -74,7 +171,8 @@
 {
     const QVector<double> &x = rows()[size_t(state.range(0))];
     const bool fast = state.range(1) != 0;
-    state.SetLabel(std::string(RowNames[state.range(0)]) + (fast ? " calc" : " straightforward"));
+    state.SetLabel(std::string(RowNames[state.range(0)]) + (fast ? " calc" : " straightforward")
+                   + selectionSuffix());
     for (auto _ : state)
         benchmark::DoNotOptimize(evaluate(x, fast));
 }
@@ -91,7 +189,7 @@
     const QVector<double> &math = all[size_t(state.range(0))];
     const bool fast = state.range(1) != 0;
     state.SetLabel(std::string("A, B, ") + RowNames[state.range(0)]
-                   + (fast ? " calc" : " straightforward"));
+                   + (fast ? " calc" : " straightforward") + selectionSuffix());
     // The slowest single cycle, beside the mean the repetitions report.
     double slowest = 0.0;
     for (auto _ : state) {
@@ -187,6 +285,8 @@
 int main(int argc, char **argv)
 {
     QCoreApplication application(argc, argv);
+    if (!takeSelectionOption(argc, argv))
+        return 1;
     // Without the module the families would cost nothing and the figures would mislead.
     const double samples[] = {0.0, 1.0, 0.0, 1.0};
     calc(0.0, SampleInterval, samples, 4, {EvaluationAmplitude}, 0, -1);
